The segmented control accepts any tint colour, but its titles and its keyboard focus ring are always white. On a light tint, such as a pale grey or yellow, the titles are hard to read and the focus ring hardly shows, so a user cannot tell what the segments are or whether the control has focus. Titles and the focus ring should be dark where the tint is light. The selected segment is drawn darker than the rest, so its title should be judged against its own shade. The steel blue and red tints in use must keep their white titles and ring.

`setTintColor` stores whatever colour it is given and repaints. The drawing of the titles does not take that colour into account: `paintEvent` sets the pen to `Qt::white` once and draws every title with it. The focus ring is just as fixed, at `QColor(255, 255, 255, 230)`. White lettering is therefore an assumption that the tint is dark, and nothing in `setTintColor` states or enforces it.

The assumption holds for today's callers. The diary list passes `QColor(70, 130, 180)`, which is also the default tint, and the two write views pass `QColor(200, 40, 40)`. A light tint breaks it. With `QColor(200, 200, 200)`, an unselected title is white on a grey of about 200, a contrast of roughly 1.7 to 1, and the ring has the same problem. With a white tint, the lettering nearly disappears.

One answer is a separate setter for the title colour, but that needs a declaration in the header and leaves each caller to work out a matching pair. Another is to reject or darken light tints in `setTintColor`, but then `tintColor()` would no longer return what was set. Deriving the lettering from the tint while painting needs no new state, and it cannot go stale, because `setTintColor` already calls `update()`.

The obvious rule would be to compare the contrast of white and of black and take the better one. By the usual relative luminance formula, however, steel blue gives about 4.1 to 1 with white and about 5.1 to 1 with black, so that rule would turn the default control's titles black. I want white to stay the preference and dark ink to appear only when white really fails. A threshold on `qGray` does that and needs nothing beyond Qt's colour functions.

I set the threshold at 150, because white on a grey of 150 has a contrast just under 3 to 1. `qGray` gives 117 for `QColor(70, 130, 180)` and 95 for `QColor(200, 40, 40)`, so both stay clearly on the white side. The measure is a weighted average rather than true luminance, so for saturated colours it is only approximate. That is good enough for choosing between two inks.

The selected segment needs its own decision. Its gradient runs from `tint_.darker(160)` to `tint_.darker(125)`, so a title centred in it sits on a colour about halfway between those two. For a tint of `QColor(200, 200, 200)` the ends are about 125 and 160 and the middle is about 142, which is below 150. Its title therefore stays white while the other titles turn to `QColor(30, 30, 30)`. For a white tint the ends are about 159 and 204, the middle is about 181, and the selected title turns dark as well.

Since the ink now depends on the two shades of the pressed-in fill, I move them into small helpers that both the gradient and the ink choice call. If the factors 160 and 125 stood in two places, someone could adjust the fill later and leave the title judged against a colour that is no longer painted. The fill itself keeps the same factors and the same gradient stops.

The focus ring crosses all the segments, so it cannot match each one without being drawn in pieces. Clipping it per segment would risk visible seams where segment widths are fractional. I give it the bar's ink instead and keep the alpha of 230. A dark ring also passes over the selected segment, but even at a tint of 150 the middle of that segment is about 107, where the dark ink still has roughly 3 to 1. When the bar's ink is white, the ring's colour is exactly the one used today.

Having no selection needs no special case: `selected_` is then -1, the loop index never equals it, and every title takes the bar's ink. The comment in the constructor calls the focus ring white, which will no longer always be true, so it has to lose that word. The comment at the ring needs the same care, although its point about the blue ring of the other controls still stands.

A test should render the control with `grab()` and look at the pixels inside the segments. With `QColor(200, 200, 200)` and segment 0 selected, an unselected title should contain pixels near `QColor(30, 30, 30)`, while the title of segment 0 should contain near-white ones. With `QColor(70, 130, 180)` and `QColor(200, 40, 40)`, both kinds of segment should still show white lettering. Antialiasing blends glyph edges, so such checks should allow some tolerance. It is also worth confirming that `tintColor()` still returns the light tint unchanged.

@@ -11,9 +11,39 @@
 
 namespace oa {
 
+namespace {
+
+// The grey value (qGray, 0..255) from which a fill counts as light. White on a grey of 150 has a
+// contrast just under 3:1, too little for a title. Steel blue (70, 130, 180) has 117 and red
+// (200, 40, 40) has 95, so both keep white titles.
+constexpr int kLightGrey = 150;
+
+// The shades of the selected segment at its top and bottom. The fill and the colour of the title
+// on it both come from these, so they cannot drift apart.
+QColor selectedTop(const QColor& tint) {
+    return tint.darker(160);
+}
+
+QColor selectedBottom(const QColor& tint) {
+    return tint.darker(125);
+}
+
+// The colour halfway between two: what a gradient from one to the other shows behind a centred
+// title.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour to draw with on `fill`: white, or nearly black when the fill is light.
+QColor inkOn(const QColor& fill) {
+    return qGray(fill.rgb()) >= kLightGrey ? QColor(30, 30, 30) : QColor(Qt::white);
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), titles_(titles) {
-    // Tab focus only: a click selects a segment without taking focus, so the white focus ring in
+    // Tab focus only: a click selects a segment without taking focus, so the focus ring in
     // paintEvent appears only after tabbing in.
     setFocusPolicy(Qt::TabFocus);
     resize(sizeHint());
@@ -54,6 +84,8 @@
 }
 
 void SegmentedControl::setTintColor(const QColor& colour) {
+    // paintEvent derives the colours of the titles and the focus ring from the tint, so a repaint
+    // is all they need.
     tint_ = colour;
     update();
 }
@@ -152,8 +184,8 @@
     if (selected_ >= 0) {
         // The selected segment is pressed in: darker, shaded from the top.
         QLinearGradient pressed(0, 0, 0, height());
-        pressed.setColorAt(0, tint_.darker(160));
-        pressed.setColorAt(1, tint_.darker(125));
+        pressed.setColorAt(0, selectedTop(tint_));
+        pressed.setColorAt(1, selectedBottom(tint_));
         painter.fillRect(segmentRect(selected_), pressed);
     }
     painter.setPen(QPen(tint_.darker(170), 1));
@@ -169,14 +201,21 @@
     painter.drawPath(outline);
 
     painter.setFont(boldSystemFont(13));
-    painter.setPen(Qt::white);
+    // The bar shows the tint itself at mid-height. The selected segment is darker, so its title is
+    // judged apart: a tint of (200, 200, 200) gives dark titles, but a white one where selected.
+    const QColor barInk = inkOn(tint_);
+    const QColor selectedInk = inkOn(midway(selectedTop(tint_), selectedBottom(tint_)));
     for (int i = 0; i < numberOfSegments(); ++i) {
         // Titles are drawn after all fills so no fill covers them.
+        painter.setPen(i == selected_ ? selectedInk : barInk);
         painter.drawText(segmentRect(i), Qt::AlignCenter, titles_.at(i));
     }
     if (hasFocus()) {
-        // White inside the tint, where the blue ring of the other controls would not show.
-        painter.setPen(QPen(QColor(255, 255, 255, 230), 2));
+        // The bar's ink inside the tint, where the blue ring of the other controls would not show.
+        // A dark ring still stands out where it crosses the selected segment.
+        QColor ring = barInk;
+        ring.setAlpha(230);
+        painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 3, 3);
     }
